When a run of the Qt event loop hangs, the tests' guard timer quits it, but most tests never learn that this happened. `TimerDestroyedByAnotherCallbackNeverFiresAgain` can pass after such a hang, because it only expects zero fires. The run that should return at once because the quit came first has no guard at all, and the stop-from-another-thread case builds its own guard by hand. Each run that waits for a quit should be guarded and should fail its test when the guard had to end it. The guard's own behaviour needs a test too, including with a modal run open.

The fixture protects tests from hanging with `QuitAfter`, which creates a timer, keeps its id in `guard_` and quits the loop when the timer fires. The callback does nothing except call `loop.Quit()`, so once `loop.Run()` returns, a test cannot distinguish the quit it was waiting for from the guard's quit. Whether a hang is reported then depends on the checks that happen to follow.

In `TimerDestroyedByAnotherCallbackNeverFiresAgain` that dependence is a real hole. Suppose timers of 30 ms never fire but the 10000 ms guard still does. Under the present lines the run ends after about ten seconds, `RunUntil` waits another 80 ms, `victimFires` is still 0, and `EXPECT_EQ(victimFires, 0)` passes. The test reports success although the situation it is meant to examine never arose. Once the run reports how it ended, the same input gives false from the guarded run, and the test fails at that line.

The other guarded runs are better off, but only by luck. The repeating-timer test would probably fail its count of at least 4 fires, and the cross-thread test its `firesOnMain` of 1. Those failures would name a wrong count instead of the actual cause, namely that the loop had to be stopped from outside. A direct check on the run says that first.

Two places in the modal test show the same need from other sides. The first `loop.Run()` is expected to return because a quit from another thread came before it, yet it runs with no guard, so a lost quit would block the whole test program there. Further down, the test destroys `guard_`, creates a second timer by hand and sets a local `guardFired`, precisely because `QuitAfter` cannot answer that question. That hand-written version is the behaviour I want everywhere, so it belongs in the fixture.

I could keep `QuitAfter` and add a flag next to `guard_`. Each test would then have to remember to read the flag, and a second call would still create another timer without destroying the earlier one. Putting the guard and the run into one helper, `RunGuarded`, avoids both problems. It creates the timer, runs the loop, destroys the timer and returns true when the guard did not fire. The timer's lifetime is exactly one run, so `guard_` and the manual `DestroyTimer` call are no longer needed. The limit defaults to 10000 ms, the value the existing calls use, and stays a parameter so that a test of the guard itself can be quick.

The callback captures locals by reference. That is safe because the helper destroys the timer on the main thread before it returns, and `EventLoop` promises that the callback never runs again after that. The id is declared before the timer is created, since the callback needs it in order to stop its own timer; the `confirm` timer in the modal test is declared ahead of its creation in the same way.

Stopping the timer inside the callback matters because `StartTimer` makes it repeat. With a limit of 10000 ms a second fire is practically impossible, but with 30 ms a stalled machine could let the guard fire twice before the run has ended. The modal test already relies on a quit that comes before `Run` ending that run, so a surplus quit could end the next run too early. One stop before `Quit` rules this out, and a comment should say why.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the last part of the modal test `stopper.join()` comes after the run, and leaving the function before the join would destroy a joinable `std::thread` and terminate the program. With `EXPECT_TRUE` the join still happens and the remaining checks still report their values. The separate `EXPECT_FALSE(guardFired)` becomes redundant, because the helper's result covers it.

A helper that always returned true would quietly weaken the whole file, so it needs its own case. With nothing else to quit the loop, `RunGuarded(30)` must return false. A run whose posted call quits the loop must then return true, which also shows that the earlier guard has no effect on a later run. Finally, a posted `RunModal` with nobody to end it must return false itself, and the surrounding `RunGuarded(30)` must return false too, because the interface says a quit ends the modal loop and then the loop outside it.

I start the result variable for `RunModal` at true, so the check cannot pass merely because the posted call never ran. None of the new expectations depends on tight timing: the short guards only need to fire eventually, and the run that should end by itself has the full default limit. The existing checks on fire counts, order, modal results and `ModalEndedByQuit` keep their present values.

@@ -16,12 +16,21 @@
   QtLoopFixture() { TestApp(); }
   SteadyClock clock;
   QtEventLoop loop{clock};
-  // A guard against a hung test: quits the loop after limitMs of real time.
-  void QuitAfter(uint32_t limitMs) {
-    guard_ = loop.CreateTimer([this] { loop.Quit(); });
-    loop.StartTimer(guard_, limitMs);
+  // Runs the loop with a guard against a hung test, which quits the loop after
+  // limitMs of real time. False when the guard had to end the run.
+  bool RunGuarded(uint32_t limitMs = 10000) {
+    bool guardFired = false;
+    EventLoop::TimerId guard = 0;
+    guard = loop.CreateTimer([&] {
+      loop.StopTimer(guard);  // one quit only: a second one could end a later run
+      guardFired = true;
+      loop.Quit();
+    });
+    loop.StartTimer(guard, limitMs);
+    loop.Run();
+    loop.DestroyTimer(guard);
+    return !guardFired;
   }
-  EventLoop::TimerId guard_ = 0;
 };
 
 TEST_F(QtLoopFixture, TimersFireRepeatedlyNeverEarlyUntilStopped) {
@@ -47,8 +56,7 @@
   });
   loop.StartTimer(slow, 50);
   loop.StartTimer(fast, 20);
-  QuitAfter(10000);
-  loop.Run();
+  EXPECT_TRUE(RunGuarded());
   ASSERT_GE(fired.size(), 4u);
   EXPECT_EQ(fired[0].interval, 20);  // however late the loop woke, the earlier due fires first
   int seen[2] = {0, 0};
@@ -76,8 +84,7 @@
   // Both are due at the same moment; the one started first fires first.
   loop.StartTimer(killer, 30);
   loop.StartTimer(victim, 30);
-  QuitAfter(10000);
-  loop.Run();
+  EXPECT_TRUE(RunGuarded());
   loop.RunUntil(clock.GetTickCount() + 80);
   EXPECT_EQ(victimFires, 0);
 }
@@ -107,8 +114,7 @@
   std::thread starter([&] { loop.StartTimer(timer, 10); });
   starter.join();
   EXPECT_TRUE(loop.IsMainThread());
-  QuitAfter(10000);
-  loop.Run();
+  EXPECT_TRUE(RunGuarded());
   EXPECT_TRUE(allOnMain);
   EXPECT_EQ(firesOnMain, 1);
   ASSERT_EQ(ran.size(), 2u * kCalls);
@@ -137,10 +143,25 @@
   EXPECT_EQ(ticks, before);
 }
 
+TEST_F(QtLoopFixture, GuardEndsAHungRunAndReportsIt) {
+  // Nothing else quits the loop.
+  EXPECT_FALSE(RunGuarded(30));
+
+  // The guard of the earlier run has no effect on a run that ends by itself.
+  loop.Post([&] { loop.Quit(); });
+  EXPECT_TRUE(RunGuarded());
+
+  // A modal run that nobody ends: the guard ends it and the loop outside it.
+  bool endedByEndModal = true;
+  loop.Post([&] { endedByEndModal = loop.RunModal(); });
+  EXPECT_FALSE(RunGuarded(30));
+  EXPECT_FALSE(endedByEndModal);
+}
+
 TEST_F(QtLoopFixture, QuitBeforeRunAndNestedModalRuns) {
   std::thread quitter([&] { loop.Quit(); });
   quitter.join();
-  loop.Run();  // returns: the quit came first
+  EXPECT_TRUE(RunGuarded());  // returns: the quit came first
 
   TForm dialog(loop, "SetRotate", "TSetRotate");
   EventLoop::TimerId confirm = 0;
@@ -154,31 +175,23 @@
     result = dialog.ShowModal();
     loop.Quit();
   });
-  QuitAfter(10000);
-  loop.Run();
+  EXPECT_TRUE(RunGuarded());
   EXPECT_EQ(result, kMrOk);
   EXPECT_FALSE(dialog.Visible());
 
   // A quit from another thread while the dialog runs ("Stop service" from the
   // tray) ends the dialog and then the loop outside it, which was waiting.
-  loop.DestroyTimer(guard_);
-  bool endedByQuit = false, guardFired = false;
+  bool endedByQuit = false;
   std::thread stopper;
   loop.Post([&] {
     stopper = std::thread([&] { loop.Quit(); });
     result = dialog.ShowModal();
     endedByQuit = dialog.ModalEndedByQuit();
   });
-  const auto guard = loop.CreateTimer([&] {
-    guardFired = true;
-    loop.Quit();
-  });
-  loop.StartTimer(guard, 10000);
-  loop.Run();
+  EXPECT_TRUE(RunGuarded());
   stopper.join();
   EXPECT_EQ(result, kMrCancel);
   EXPECT_TRUE(endedByQuit);
-  EXPECT_FALSE(guardFired);
 }
 
 }  // namespace
